The thread tests leave several documented promises of k_thread_create unchecked. Real-time scheduling is tried at level 3 only, and nothing confirms that levels 1 to 5 keep default scheduling while a test has not allowed real time. The handle stored for the caller is not compared with the new thread, its detached state is not examined, and SIGTRAP and SIGSYS are missing from the signals that must stay deliverable. Please cover these promises, check the stack size at levels 0 to 5, and check that level 0 keeps default scheduling when real time is allowed.

The header of the thread functions promises more about a new platform thread than these tests verify. It says that the thread is detached, that levels 1 to 5 ask for rising real-time priorities, that test builds keep the default scheduling unless a test allows real time, and that SIGTRAP and SIGSYS stay deliverable along with the other faults. A regression in any of these can pass unnoticed today, so I want a case for each of them.

The real-time test shows the gap most clearly. It allows real time, starts one thread at level 3, and then expects either SCHED_RR at the policy's minimum + 1 or, where the process may not use SCHED_RR, SCHED_OTHER. Levels 1, 2, 4 and 5 are not started there, so a mistake that affects only the first or the last level would not show in that test.

Take level 5 on a system where SCHED_RR runs from 1 to 99. The level's formula gives 98, and the test build's cap brings it down to 2. Level 1 gives 2 from its own formula, so the cap leaves it as it is. The present test only sees level 3, whose 96 is also capped to 2. With the new loop, levels 1 to 5 each have to report SCHED_RR and priority 2 when the process is permitted, and SCHED_OTHER when it is not.

The expected value is therefore the same for the five levels, and that is intended. This test cannot distinguish the uncapped priorities, because the cap exists to stop real-time threads from starving the machine. The arithmetic of the levels belongs to k_os_rr_priority_of_level and its table test. What the loop adds is that each level passes through k_thread_create and ends up with the scheduling that the header describes.

The opposite direction matters just as much. If a test build started real-time threads without being asked, a CI run as root could starve its own normal threads. I add a case that starts levels 1 to 5 without permission and expects SCHED_OTHER for each. For level 5, the expected policy is SCHED_OTHER without permission and SCHED_RR with it on a permitted process, so together the two tests pin down the switch itself.

Level 0 needs the complementary case. The existing check expects SCHED_OTHER after an ordinary start at level 0, but with real time disallowed that result says little about the level, because the higher levels should give the same policy. Starting level 0 while real time is allowed separates the two causes: the thread must keep the default scheduling because of its level, not because the test build holds real time back.

Two tests now need real time switched on for a while, and both must switch it off again so that later tests get the default. The present code does this with a pair of calls to k_thread_test_allow_realtime around one creation. I put the pair into a small scope object, realtime_allowed, whose constructor allows real time and whose destructor withdraws it. Repeating the paired calls would also work, but a scope makes it harder to forget the second one. It is not copyable, since a copy would withdraw the permission too early.

The order of destruction needs a moment of thought. In both tests the scope object is declared before any probe, so each probe is destroyed first and real time is withdrawn last. In the loop a probe lives for one iteration only, so at most one real-time probe is alive at a time. By then k_thread_create has returned, and the header says that it returns only after the new thread has set its priority. Holding the permission across the whole loop therefore does not change what an individual thread sees.

For the handle and the thread attributes, the probe has to reveal who it is. I add a handle field that entry fills from pthread_self. The assignment comes before the store to tid, because tid is the atomic that _wait_recorded polls, and a nonzero value there means that the other facts are already stored. Writing handle after tid would let the test read it too early, and the thread sanitizer would be right to complain.

The handle test compares the k_thread_t that k_thread_create fills with the value recorded by the thread itself. I initialise the variable with the creator's own pthread_self, so the comparison fails in a defined way if nothing is stored: the creator's handle cannot equal that of the live probe. I compare with pthread_equal, which is the portable comparison for pthread_t.

The attributes could be read inside entry, but I prefer to query them from the creating thread through the recorded handle. The promise is about the thread after k_thread_create has returned, and reading it then does not depend on when exactly the detached state is established. Using the handle of a detached thread is only safe while that thread is alive. The probe guarantees this, because it waits on its release event until it is destroyed at the end of the iteration.

The same query also yields the stack size, so the attribute test compares it with k_thread_stack_size for levels 0 to 5. The header describes that size as the one every platform thread is created with, so it should not depend on the level. I start these threads without allowing real time, because neither the detached state nor the stack has anything to do with the scheduling policy. pthread_getattr_np must succeed before the attribute object is used, so its result is asserted, and the object is destroyed before the two values are compared.

The signal test needs only a longer list. Its second loop checks that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not members of the recorded mask, while the header also names SIGTRAP and SIGSYS. If one of those two were blocked by mistake, the present loop would not notice, whereas the extended one would get 1 from sigismember where it expects 0. Blocking them would matter to debuggers and to system call filters, which rely on these signals.

The loops include the level in their policy, priority, detached-state and stack-size messages, since a bare mismatch would not say which start went wrong. They use K_THREAD_PRI_MAX as the upper bound, so they follow the header's own definition of the highest level. The comment in the real-time test that speaks of one creation has to change as well, because the permission now spans five of them. The existing expectations remain: level 3 is still started and still has to give the same policy and priority as before.

@@ -39,6 +39,8 @@
     // Set once the thread no longer touches release.
     std::atomic<bool> done{false};
     sigset_t mask;
+    // The thread's own handle; valid for as long as the probe lives.
+    pthread_t handle{};
 
     probe() { k_event_init(&release); }
     // Releases the thread and waits until it no longer uses the event.
@@ -61,6 +63,7 @@
         self->priority = param.sched_priority;
         // With a null set, SIG_BLOCK changes nothing and only reads the current mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &self->mask);
+        self->handle = pthread_self();
         self->tid = huro_thread_self_id();
         k_event_wait(&self->release);
         self->done = true;
@@ -107,6 +110,35 @@
     EXPECT_EQ(_comm_of(p.tid), mine);
 }
 
+TEST(HuroThread, StoresTheHandleOfTheNewThread)
+{
+    probe p;
+    // Starts as the creator's own handle, so a handle that is never stored cannot pass.
+    k_thread_t t = pthread_self();
+    ASSERT_EQ(k_thread_create(&t, "handle", 0, probe::entry, &p), 0);
+    _wait_recorded(p);
+    EXPECT_TRUE(pthread_equal(t, p.handle));
+}
+
+TEST(HuroThread, EveryLevelStartsDetachedOnTheSameStack)
+{
+    for (int pri = 0; pri <= K_THREAD_PRI_MAX; pri++) {
+        probe p;
+        ASSERT_EQ(k_thread_create(nullptr, "attrs", pri, probe::entry, &p), 0) << "level " << pri;
+        _wait_recorded(p);
+        // The thread still waits for its release, so its handle may be used although it is detached.
+        pthread_attr_t attr;
+        ASSERT_EQ(pthread_getattr_np(p.handle, &attr), 0) << "level " << pri;
+        int state = -1;
+        size_t stack = 0;
+        EXPECT_EQ(pthread_attr_getdetachstate(&attr, &state), 0);
+        EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
+        pthread_attr_destroy(&attr);
+        EXPECT_EQ(state, PTHREAD_CREATE_DETACHED) << "level " << pri;
+        EXPECT_EQ(stack, k_thread_stack_size()) << "level " << pri;
+    }
+}
+
 TEST(HuroThread, LevelOutsideZeroToFiveStartsNoThread)
 {
     static std::atomic<int> started{0};
@@ -130,6 +162,34 @@
     ASSERT_EQ(k_thread_create(nullptr, "lvl0", 0, probe::entry, &p), 0);
     _wait_recorded(p);
     EXPECT_EQ(p.policy.load(), SCHED_OTHER);
+}
+
+// Allows real-time scheduling for as long as it lives, so that other tests get the default.
+struct realtime_allowed {
+    realtime_allowed() { k_thread_test_allow_realtime(1); }
+    ~realtime_allowed() { k_thread_test_allow_realtime(0); }
+    realtime_allowed(const realtime_allowed &) = delete;
+    realtime_allowed &operator=(const realtime_allowed &) = delete;
+};
+
+TEST(HuroThread, LevelZeroKeepsDefaultSchedulingWhenRealTimeIsAllowed)
+{
+    const realtime_allowed realtime;
+    probe p;
+    ASSERT_EQ(k_thread_create(nullptr, "lvl0rt", 0, probe::entry, &p), 0);
+    _wait_recorded(p);
+    EXPECT_EQ(p.policy.load(), SCHED_OTHER) << "level 0 never asks for real time";
+}
+
+TEST(HuroThread, LevelsOneToFiveKeepDefaultSchedulingUnlessAllowed)
+{
+    // Test builds ignore the level until a test allows real time.
+    for (int pri = 1; pri <= K_THREAD_PRI_MAX; pri++) {
+        probe p;
+        ASSERT_EQ(k_thread_create(nullptr, "lvl", pri, probe::entry, &p), 0) << "level " << pri;
+        _wait_recorded(p);
+        EXPECT_EQ(p.policy.load(), SCHED_OTHER) << "level " << pri;
+    }
 }
 
 TEST(HuroThread, PriorityTable)
@@ -171,19 +231,20 @@
 TEST(HuroThread, RealTimeLevelWhenPermitted)
 {
     const bool may = _may_use_rr();
-    probe p;
-    // Real-time is enabled only around this one creation and switched off afterwards, so other
-    // tests get the default.
-    k_thread_test_allow_realtime(1);
-    ASSERT_EQ(k_thread_create(nullptr, "lvl3", 3, probe::entry, &p), 0);
-    _wait_recorded(p);
-    k_thread_test_allow_realtime(0);
-    if (may) {
-        EXPECT_EQ(p.policy.load(), SCHED_RR);
-        // Test builds cap the level at the policy's minimum + 1.
-        EXPECT_EQ(p.priority.load(), sched_get_priority_min(SCHED_RR) + 1);
-    } else {
-        EXPECT_EQ(p.policy.load(), SCHED_OTHER) << "a refused switch keeps the default scheduling";
+    // Real-time stays enabled for the creations below and is switched off when the test ends.
+    const realtime_allowed realtime;
+    for (int pri = 1; pri <= K_THREAD_PRI_MAX; pri++) {
+        probe p;
+        ASSERT_EQ(k_thread_create(nullptr, "lvl", pri, probe::entry, &p), 0) << "level " << pri;
+        _wait_recorded(p);
+        if (may) {
+            EXPECT_EQ(p.policy.load(), SCHED_RR) << "level " << pri;
+            // Test builds cap the level at the policy's minimum + 1, which is also level 1's own priority.
+            EXPECT_EQ(p.priority.load(), sched_get_priority_min(SCHED_RR) + 1) << "level " << pri;
+        } else {
+            EXPECT_EQ(p.policy.load(), SCHED_OTHER)
+                << "level " << pri << ": a refused switch keeps the default scheduling";
+        }
     }
 }
 
@@ -198,7 +259,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE})
         EXPECT_EQ(sigismember(&p.mask, sig), 1) << "signal " << sig;
     // Fault and abort signals stay deliverable.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
         EXPECT_EQ(sigismember(&p.mask, sig), 0) << "signal " << sig;
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT)) << "the creator's mask is restored";
